The attribute pick always takes everything from the shape it hits: its layer becomes current together with its drawing attributes. A user who only wants a shape's colour and line type is moved to that shape's layer, and a user who only wants the layer loses the colour, line type, text style or brush already chosen. Holding Shift during the pick should take the layer alone, and holding Ctrl the drawing attributes alone, with either mouse button. The status line should say when only one half was taken. A pick with neither key, or with both, stays as it is today.

GetColorClick currently has one outcome for each kind of shape it hits. For a line or an arc it calls MakeLayerCurrent and then stores CurrentColor and CurrentLineType. For a text it calls MakeLayerCurrent and then sets TextNo and the four style flags. For a polygon it calls MakeLayerCurrent and then sets the line colour and type, the brush colour and style, the picture scale and the brush dialog. None of these branches looks at click.Shift, so the user cannot ask for less.

That is awkward because the two halves answer different questions. The layer decides where new shapes go, while the colour, line type and brush decide how they look. Someone drawing on one layer often wants to match the look of a shape on another, and today that pick also moves them to the other layer. They then have to switch back by hand. The opposite wish, going to the layer of a shape while keeping the chosen colour, has the same problem.

The click already carries what I need. TClick::Shift holds the modifier keys, with 1 for Shift, 2 for Alt and 4 for Ctrl. For a point-taking command the right button uses these keys to choose a snap kind, so I have to be careful about giving them a second meaning. The attribute pick searches for shapes under the pixel and asks for no snapped point, so in this tool the keys are free on both buttons.

I choose Shift for the layer alone and Ctrl for the drawing attributes alone. If neither is held, or both are, the pick takes both halves. Treating both keys together as a full pick gives every combination a defined result, and it reduces the decision to one comparison: when the two key states are equal, everything is taken. Alt plays no part, so Alt alone is a full pick and Alt with Shift still means the layer alone.

One alternative is a toggle in the tool state, which would hold the choice from one pick to the next. That needs a new field and a control in the frame, and both belong to other files. It would also leave a mode behind that the user has to remember. Another alternative is a second command for the partial pick, but that needs its own mode and registration. A modifier key applies to one click and leaves no state behind, which suits a tool that ends after one click.

I want the decision made once, at the top of the handler, and not as bit tests in each branch. A small struct with the members Layer and Style, filled from the keys by PartsOfPick, does that. Each branch then reads as two conditional calls, one for each half. The two key values get names beside the other constants, because a bare 1 and 4 in the handler would say nothing to the next reader.

For those two calls to stay short, the attribute half of each kind needs a function of its own. TakeLineStyle stores the colour and line type and shows the line sample. It serves lines and arcs, and polygons as well, since a polygon's LColor and LStyle go to the same two settings. TakeTextStyle takes the text number and the four flags. TakePolygonStyle takes the brush settings, calls TakeLineStyle, and then runs TakePictureScale and ShowPolygonBrush.

In TakePolygonStyle I store the brush colour and style before I call TakeLineStyle. The present code writes all four settings before it shows the line sample, and this order keeps that true. The picture scale and the brush dialog still come after the sample. A full pick on a polygon therefore leaves the same settings and makes the same calls to the frame in the same order as before.

Take a line on layer 35 with colour 5 and line type 2, picked with the left button while layer 3 and colour 1 are current. Under the present lines a click with Ctrl held makes layer 35 and group 2 current and stores colour 5 and line type 2. Under the new lines the same click stores colour 5 and line type 2, and layer 3 stays current. With Shift held, layer 35 and group 2 become current, while colour 1 and the present line type stay. With no key held, the result is the same before and after.

The redraw follows without extra work. The handler does a full redraw only when another layer became current, and layerChanged is the flag that records this. When the layer half is skipped, MakeLayerCurrent is not called, so the flag stays false and no redraw is asked for. In the example above, the Ctrl pick avoids a full redraw and the Shift pick still causes one. I leave MakeLayerCurrent itself alone, including its rule that a number outside 0 to 255 changes nothing.

The user needs some sign that a key had an effect, because the prompt of this tool is defined elsewhere and does not mention the keys. After a hit with only one half taken, the status line says which half it was. After a full pick no new message appears, so the status line stays as quiet as it is now. After a miss the existing message 検索できませんでした。 appears whatever keys are held, because nothing was taken and a message about a half would be wrong.

What is searched does not change. The left button still looks for lines and then arcs, the right button for texts and then polygons, and the first hit wins. The keys only narrow what is taken from the hit. I considered letting the keys influence the search too, for example skipping shapes already on the current layer, but that would make the same click hit different shapes, and nobody could predict it from the picture.

Callers are not affected in their code, since GetColorClick keeps its signature and is still reached as the click handler of its mode. The only visible difference is for a click that arrives with exactly one of Shift and Ctrl held, which until now was treated as a plain pick. The comment above the handler says that the layer and the attributes become current, so it has to mention the keys as well. The comments about the text and the polygon move with the code they describe.

Tests should pin down both halves for each button. A Ctrl pick on a line should change colour and line type, keep the current layer and group, and cause no full redraw. A Shift pick should do the reverse. A text and a textured polygon deserve the same pair, with the polygon checking that a Shift pick leaves the brush settings and the picture scale alone. One more case should hold both keys and expect a full pick, and a miss with a key held should still show the not-found message.

@@ -34,6 +34,10 @@
 // click.
 constexpr int kHighlightColor = 15;
 constexpr int kLineTypeOwn = 0; // each shape's own line type in the highlights
+// The keys of TClick::Shift that narrow the attribute pick to one half of what it takes. The pick
+// searches shapes and snaps no point, so the keys have no other use there with either button.
+constexpr int kPickLayerKey = 1; // Shift: the layer alone
+constexpr int kPickStyleKey = 4; // Ctrl: the drawing attributes alone
 const QString kNotFound = QStringLiteral("検索できませんでした");
 
 QString Text(const std::string& ascii) {
@@ -407,6 +411,21 @@
 
 namespace {
 
+// What one attribute pick takes from the shape it hits.
+struct TPickParts {
+    bool Layer = true; // the shape's layer becomes the current one
+    bool Style = true; // so do its colours, line type, text style or brush
+};
+
+// One key alone takes its own half. Neither key, or both together, takes everything; Alt plays no
+// part.
+TPickParts PartsOfPick(int keys) {
+    const bool layerKey = (keys & kPickLayerKey) != 0;
+    const bool styleKey = (keys & kPickStyleKey) != 0;
+    if (layerKey == styleKey) return {true, true};
+    return {layerKey, styleKey};
+}
+
 // The 256 layers lie in groups of 16, so layer 35 makes group 2 current. A number outside 0 to 255
 // changes nothing. The comparison has to come before CurrentLayer is overwritten, and a flag that
 // is already set stays set.
@@ -424,6 +443,14 @@
     if (TDocumentFrame* frame = DocumentFrame())
         frame->SetLineSample(sc.Palette[0], sc.Palette[size_t(((color % 230) + 230) % 230)],
                              lineType);
+}
+
+// The colour and line type of new shapes, with the frame's sample of them. Lines, arcs and the
+// outlines of polygons all hand theirs over here.
+void TakeLineStyle(TScaleCanvas& sc, int color, int lineType) {
+    sc.DocumentSettings().CurrentColor = color;
+    sc.DocumentSettings().CurrentLineType = lineType;
+    ShowLineSample(sc, color, lineType);
 }
 
 // A scale out of the sensible range counts as 1.
@@ -466,15 +493,50 @@
         frame->PickBrushPicture(p.TextureFile, (p.PartFlags & kPartPolygonFlag) != 0);
 }
 
+// The pick only reads the text: its number and style flags become current, and the text itself
+// stays as it is.
+void TakeTextStyle(TScaleCanvas& sc, const TAText& text) {
+    TToolState& t = ToolState();
+    sc.TextStyle().TextNo = text.NO;
+    t.TextBold = text.Bold != 0;
+    t.TextItalic = text.Italic != 0;
+    t.TextUnderline = text.Underline != 0;
+    t.TextStrikeOut = text.StrikeOut != 0;
+}
+
+// A polygon hands over more than its colours: a readable texture also sets the picture scale, and
+// the brush dialog follows the polygon's fill.
+void TakePolygonStyle(TCommandEngine& doc, const TAPolygon& p) {
+    TScaleCanvas& sc = doc.SC;
+    // The brush is stored first, so that all four settings are in force when the sample is shown.
+    sc.DocumentSettings().CurrentBrushColor = p.BColor;
+    sc.DocumentSettings().CurrentBrushStyle = p.BStyle;
+    TakeLineStyle(sc, p.LColor, p.LStyle);
+    TakePictureScale(doc, p);
+    ShowPolygonBrush(sc, p);
+}
+
+// Tells which half a narrowed pick took; a full pick needs no message.
+void ShowPickedPart(TCommandEngine& doc, const TPickParts& parts) {
+    if (parts.Layer && parts.Style) return;
+    if (parts.Layer)
+        doc.ShowStatus(QStringLiteral("レイヤだけを取得しました"));
+    else
+        doc.ShowStatus(QStringLiteral("属性だけを取得しました"));
+}
+
 } // namespace
 
 // The button chooses what is searched: left for lines, then arcs; right for texts, then polygons.
 // The first hit wins, and its layer and drawing attributes become the current ones for new shapes.
+// Shift held alone takes only the layer, Ctrl held alone only the drawing attributes; the keys do
+// not change what is searched.
 // One click ends the tool, whether or not something was found.
 void GetColorClick(TCommandEngine& doc, const TClick& click) {
     if (!IsLeftOrRight(click)) return;
     TScaleCanvas& sc = doc.SC;
-    TToolState& t = ToolState();
+    const TPickParts parts = PartsOfPick(click.Shift);
+    // Without the layer half layerChanged stays false, and the pick needs no full redraw.
     bool found = false, layerChanged = false;
     if (click.Button == mbLeft) {
         int color = 0, lineType = 0, layer = 0;
@@ -488,37 +550,25 @@
         // Lines and arcs share this block, having delivered the same three values above; a miss
         // leaves layer, colour and line type alone.
         if (found) {
-            MakeLayerCurrent(sc, layer, layerChanged);
-            sc.DocumentSettings().CurrentColor = color;
-            sc.DocumentSettings().CurrentLineType = lineType;
-            ShowLineSample(sc, color, lineType);
+            if (parts.Layer) MakeLayerCurrent(sc, layer, layerChanged);
+            if (parts.Style) TakeLineStyle(sc, color, lineType);
         }
     } else if (sc.FindTextAt(click.X, click.Y) && sc.FoundText) {
         const TAText& text = *sc.FoundText;
         found = true;
-        // The pick only reads the text: its layer, number and style flags become current, and the
-        // text itself stays as it is.
-        MakeLayerCurrent(sc, text.LAYAR, layerChanged);
-        sc.TextStyle().TextNo = text.NO;
-        t.TextBold = text.Bold != 0;
-        t.TextItalic = text.Italic != 0;
-        t.TextUnderline = text.Underline != 0;
-        t.TextStrikeOut = text.StrikeOut != 0;
+        if (parts.Layer) MakeLayerCurrent(sc, text.LAYAR, layerChanged);
+        if (parts.Style) TakeTextStyle(sc, text);
     } else if (sc.FindPolygonAt(click.X, click.Y) && sc.FoundPolygon) {
         const TAPolygon& p = *sc.FoundPolygon;
         found = true;
-        MakeLayerCurrent(sc, p.LAYAR, layerChanged);
-        sc.DocumentSettings().CurrentColor = p.LColor;
-        sc.DocumentSettings().CurrentLineType = p.LStyle;
-        sc.DocumentSettings().CurrentBrushColor = p.BColor;
-        sc.DocumentSettings().CurrentBrushStyle = p.BStyle;
-        ShowLineSample(sc, p.LColor, p.LStyle);
-        // A polygon hands over more than its colours: a readable texture also sets the picture
-        // scale, and the brush dialog follows the polygon's fill.
-        TakePictureScale(doc, p);
-        ShowPolygonBrush(sc, p);
-    }
-    if (!found) doc.ShowStatus(QStringLiteral("検索できませんでした。"));
+        if (parts.Layer) MakeLayerCurrent(sc, p.LAYAR, layerChanged);
+        if (parts.Style) TakePolygonStyle(doc, p);
+    }
+    // A miss is told the same way whatever keys are held, since neither half was taken.
+    if (found)
+        ShowPickedPart(doc, parts);
+    else
+        doc.ShowStatus(QStringLiteral("検索できませんでした。"));
     doc.ResumeCommand();
     // The full redraw is needed only when another layer became current. It comes before the band,
     // which is drawn from the place of this click.
